Listing the controllers opens a SetupAPI device information set for each of the two interfaces and destroys it only at the end of a successful walk. If an allocation fails while a path or property is being read, the exception leaves the walk and the set stays open until the process exits. The raw handle also travels through the property and filter helpers, so its lifetime depends on statement order and a comment. Please rework the enumeration so that a set is released however the walk ends. The listed paths, their order and the silent treatment of failed queries must stay the same.

DevicesWith gets a handle from SetupDiGetClassDevsW, walks the interfaces in that set and calls SetupDiDestroyDeviceInfoList after the loop. That single call is the only release. It is reached when SetupDiEnumDeviceInterfaces returns false and the loop breaks, and a failed query for one device merely continues. An exception, however, skips it.

There are several places where an exception can start. The loop allocates a std::vector<BYTE> for each interface detail, and push_back may grow found and copies the path into a std::wstring. The filter allocates too: for the general USB interface it runs IsWinUsbController, which calls StringsOf for the service and the hardware ids, and StringsOf builds a buffer and a vector of strings. Any of these can throw std::bad_alloc while the set is open.

Take an example with two present devices on the general USB interface. The walk takes index 0 without trouble, and at index 1 the buffer inside StringsOf cannot be allocated. Under the present lines, std::bad_alloc leaves StringsOf, the filter and DevicesWith in turn. The local variable set is a plain HDEVINFO, so unwinding does nothing for it, and the device information set stays allocated for the rest of the process.

This is rare, and I do not want to overstate it. Still, the program asks for this list from more than one place, each time with the table from ControllerIds, so a caller that survives one failure can come back and lose another set. The structure is the more everyday problem: the handle is passed to every helper that reads device properties, and a comment has to remind the reader that the filter must run before the set is destroyed.

The remedy is to give the set an owner. I introduce a small class, DeviceSet, whose constructor calls SetupDiGetClassDevsW and whose destructor calls SetupDiDestroyDeviceInfoList. In the example above, unwinding from index 1 now destroys the local DeviceSet on the way out of DevicesWith, and the same std::bad_alloc continues to the caller. I do not catch it, because turning a lack of memory into a shorter list would hide it and change what callers get.

A try block around the loop that destroys the set and rethrows would also close the gap. It would leave the raw handle in StringsOf, IsWinUsbController and the lambdas, though, and it would need two release calls, one for each way out. A std::unique_ptr with a custom deleter is closer, but it treats a null pointer as empty, while SetupAPI signals failure with INVALID_HANDLE_VALUE. A class can test for exactly that value and also hold the queries that need the handle.

The queries therefore become members. InterfaceAt wraps the enumeration step, DetailOf wraps the two calls that yield the path and the device, and StringsOf keeps its logic and merely reads the handle from the object. After that the HDEVINFO is private to the class, and a filter receives a const DeviceSet&, through which it can ask for properties but cannot release anything.

A set that could not be built needs care. Today DevicesWith returns an empty list as soon as the handle equals INVALID_HANDLE_VALUE. In the new form InterfaceAt returns false for such a set before it calls SetupAPI, so the loop ends at index 0 and found stays empty. The destructor tests for the same value, so an invalid handle is never passed to SetupDiDestroyDeviceInfoList.

The end of the enumeration and a failed query for one device must stay distinct, which is why I keep two functions instead of one that does everything. With two interfaces, InterfaceAt succeeds for indices 0 and 1 and returns false at index 2, which ends the walk. If the size query for index 0 leaves size at 0, the present code compares 0 with the size of SP_DEVICE_INTERFACE_DETAIL_DATA_W and continues. DetailOf makes the same comparison and returns false, the loop continues, and index 1 is still examined.

InterfaceAt clears its SP_DEVICE_INTERFACE_DATA and sets cbSize on each call, because the loop now reuses one variable where the old body declared a fresh one. DetailOf likewise clears the SP_DEVINFO_DATA and sets its cbSize before the second call. SetupAPI insists on these sizes, so leaving the work to the caller would only create another step to forget. The path is assigned only after that second call has succeeded.

The class must not be copied, since two objects with the same handle would destroy it twice, so I delete the copy constructor and the copy assignment. It stores the GUID by value, because enumeration needs it again after construction and a copy of this small structure raises no lifetime question. guid_ is declared before set_ because the constructor passes its address to SetupDiGetClassDevsW, and members are initialised in declaration order.

One detail of timing shifts: the set is now released when DevicesWith returns, so it also lives through the sort, which earlier came after the release. Nothing in the sort touches SetupAPI, and sorting a handful of paths is short. An inner scope around the loop would restore the earlier moment, but I see no benefit that would justify the extra nesting. The comment about running the filter before the destruction goes away, since the lifetime now guarantees it.

The results stay as they are. The detail is still read before the filter runs, both must succeed for a device to be added, and the comparison by path is untouched. In ListControllerPaths the lambdas only change their first parameter type: the first still accepts everything, and the second still tests the instance against seen before it calls IsWinUsbController. The opening comment has to describe the new division of work, and its remark that failures are not reported remains correct for failed queries.

Testing this properly needs SetupAPI replaced at link level or by a shim. With that, I would pin three cases: a normal walk, a walk in which the filter throws, and a set that comes back as INVALID_HANDLE_VALUE. The first two should show exactly one destroy call for the set that was opened, with the exception reaching the caller in the second, and the third should show an empty list and no destroy call. A walk in which one interface's size query fails should still list the others in path order.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of controller paths from two walks through SetupAPI. DevicesWith collects and
- * sorts the present devices of one interface; ListControllerPaths calls it for this system's own
- * interface, then for the general USB one, where IsWinUsbController picks by driver and id. The
+ * Builds the list of controller paths from two walks through SetupAPI. A DeviceSet owns the device
+ * information set of one interface and makes the queries on it; DevicesWith walks such a set and
+ * sorts what it collects; ListControllerPaths calls that for this system's own interface, then for
+ * the general USB one, where IsWinUsbController picks by driver and id. The
  * device instance links the two walks. Failures are not reported: they leave out a device or a
  * whole group, so an empty list can also mean that a query failed.
  */
@@ -21,19 +22,47 @@
   DWORD instance = 0;  // the device instance, the same in every device set
 };
 
+// SetupAPI's set of the present devices with one device interface, and the queries on it. The set
+// is released with the object, so also when a string or vector throws in the middle of a walk.
+class DeviceSet {
+ public:
+  explicit DeviceSet(const GUID& guid)
+      : guid_(guid),
+        set_(SetupDiGetClassDevsW(&guid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~DeviceSet() {
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  // The interface at index; false past the last one and for a set that could not be built.
+  bool InterfaceAt(DWORD index, SP_DEVICE_INTERFACE_DATA& data) const {
+    if (set_ == INVALID_HANDLE_VALUE) return false;
+    data = {};
+    data.cbSize = sizeof data;
+    return SetupDiEnumDeviceInterfaces(set_, nullptr, &guid_, index, &data) != FALSE;
+  }
+  bool DetailOf(SP_DEVICE_INTERFACE_DATA& data, std::wstring& path, SP_DEVINFO_DATA& device) const;
+  std::vector<std::wstring> StringsOf(SP_DEVINFO_DATA& device, DWORD property) const;
+
+ private:
+  const GUID guid_;  // before set_, whose initialiser reads it
+  const HDEVINFO set_;
+};
+
 // A REG_SZ or REG_MULTI_SZ property of a device, its strings one by one.
-std::vector<std::wstring> StringsOf(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+std::vector<std::wstring> DeviceSet::StringsOf(SP_DEVINFO_DATA& device, DWORD property) const {
   std::vector<std::wstring> strings;
   DWORD type = 0, size = 0;
   // Without a buffer this call only tells type and size and returns failure even when the property
   // exists, so the size is tested instead of the result.
-  SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
+  SetupDiGetDeviceRegistryPropertyW(set_, &device, property, &type, nullptr, 0, &size);
   if (size == 0 || (type != REG_SZ && type != REG_MULTI_SZ)) return strings;
   // The loop below stops at an empty string, which a REG_SZ does not bring along. "WinUSB" with
   // its terminator is 14 bytes, so the buffer gets 7 + 2 characters and the spare zeros end the
   // list.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+  if (!SetupDiGetDeviceRegistryPropertyW(set_, &device, property, &type,
                                          reinterpret_cast<BYTE*>(buffer.data()),
                                          static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), nullptr)) {
     return strings;
@@ -47,47 +76,52 @@
 bool SameText(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
 // Whether a device found through the USB device interface is a controller bound to WinUSB.
-bool IsWinUsbController(HDEVINFO set, SP_DEVINFO_DATA& device, const std::vector<usb::UsbId>& ids) {
-  const auto services = StringsOf(set, device, SPDRP_SERVICE);
+bool IsWinUsbController(const DeviceSet& set, SP_DEVINFO_DATA& device,
+                        const std::vector<usb::UsbId>& ids) {
+  const auto services = set.StringsOf(device, SPDRP_SERVICE);
   // A device without a driver has no service, so the list is tested before front() is used.
   if (services.empty() || !SameText(services.front(), L"WinUSB")) return false;
   // A device has several hardware ids, with and without its revision for instance; one that
   // matches the table is enough.
-  for (const std::wstring& hardwareId : StringsOf(set, device, SPDRP_HARDWAREID)) {
+  for (const std::wstring& hardwareId : set.StringsOf(device, SPDRP_HARDWAREID)) {
     usb::UsbId id;
     if (ParseHardwareId(hardwareId, id) && std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
   }
   return false;
 }
 
+// The path of an interface and the device that has it; false when one of the queries fails.
+bool DeviceSet::DetailOf(SP_DEVICE_INTERFACE_DATA& data, std::wstring& path,
+                         SP_DEVINFO_DATA& device) const {
+  DWORD size = 0;
+  SetupDiGetDeviceInterfaceDetailW(set_, &data, nullptr, 0, &size, nullptr);
+  // A failed size query leaves 0 here; the buffer must at least hold the fixed part written to
+  // below.
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+  std::vector<BYTE> buffer(size);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  // SetupAPI expects the size of the fixed structure here, not that of the buffer; the buffer's
+  // size goes into the call as an argument.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  device = {};
+  device.cbSize = sizeof device;
+  if (!SetupDiGetDeviceInterfaceDetailW(set_, &data, detail, size, nullptr, &device)) return false;
+  path = detail->DevicePath;
+  return true;
+}
+
 // The present devices with the device interface guid, in the order of their paths; filter, when given, picks.
 template <typename Filter>
 std::vector<Found> DevicesWith(const GUID& guid, Filter filter) {
   std::vector<Found> found;
-  HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return found;
-  for (DWORD i = 0;; ++i) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data)) break;
-    DWORD size = 0;
-    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
-    // A failed size query leaves 0 here; the buffer must at least hold the fixed part written to
-    // below.
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-    std::vector<BYTE> buffer(size);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    // SetupAPI expects the size of the fixed structure here, not that of the buffer; the buffer's
-    // size goes into the call as an argument.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  const DeviceSet set(guid);
+  SP_DEVICE_INTERFACE_DATA data{};
+  for (DWORD i = 0; set.InterfaceAt(i, data); ++i) {
+    std::wstring path;
     SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, &device)) continue;
-    // The filter reads properties through the set, so it has to run before the set is destroyed.
-    if (!filter(set, device)) continue;
-    found.push_back({detail->DevicePath, device.DevInst});
+    if (!set.DetailOf(data, path, device) || !filter(set, device)) continue;
+    found.push_back({path, device.DevInst});
   }
-  SetupDiDestroyDeviceInfoList(set);
   // Controllers are addressed by their index in the list, so the order must not depend on how
   // SetupAPI enumerates them.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
@@ -123,14 +157,15 @@
 
 std::vector<std::wstring> ListControllerPaths(const std::vector<usb::UsbId>& ids) {
   // Our own interface is proof enough, so these devices are taken whatever their ids.
-  const auto ours = DevicesWith(kControllerInterface, [](HDEVINFO, SP_DEVINFO_DATA&) { return true; });
+  const auto ours = DevicesWith(kControllerInterface,
+                                [](const DeviceSet&, SP_DEVINFO_DATA&) { return true; });
   std::set<DWORD> seen;
   std::vector<std::wstring> paths;
   for (const Found& device : ours) {
     seen.insert(device.instance);
     paths.push_back(device.path);
   }
-  const auto others = DevicesWith(kUsbDeviceInterface, [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const auto others = DevicesWith(kUsbDeviceInterface, [&](const DeviceSet& set, SP_DEVINFO_DATA& device) {
     // The same device has a different path under each interface, so duplicates are recognised by
     // instance. This test comes first and spares known devices the property queries.
     return seen.count(device.DevInst) == 0 && IsWinUsbController(set, device, ids);
